The widths in the credits box on the exit screen are counted by hand and nothing checks them. A pane of the wrong size pushes the right-hand frame out of line, a text that goes through the padding is silently cut when it is too long, and a longer issue title means recounting the dashes around it. Such mistakes show up only on the finished screen. A text that overruns its pane, a pane of the wrong width, or paired banner pixel rows of unequal length should stop the build instead. The ten lines that CreditsBox returns must stay byte for byte the same.

The credits box is a drawing made from strings, and its correctness depends on arithmetic that lives in comments. Row joins three panes with bars between them and, as its own comment says, does not check their widths. If a pane arrives one character too long or too short, the closing bar moves by one column and the code carries on. I want the build to notice that, because at present the only detector is somebody looking at the finished box.

There are two different ways to get it wrong today. Padded calls resize, so a text longer than its width is cut without a word, and BannerRow does the same when it resizes its result to kCentrePane. The heading row and the "by" row do not go through Padded at all. They are built from Repeat calls whose counts must add up to the pane width, so an error there changes the length of the line instead.

The title is the clearest case, since an issue number naturally grows. The present centre pane is 16 dashes, the eight characters of "VORNA #0" and 16 more dashes, which makes 40. With "VORNA #10" in the same expression the pane becomes 41 characters, the line 78, and the closing bar lands in column 77 instead of 76, counting from zero. The maintainer has to remember to take one dash away on one side.

I therefore want fields with a fixed width that start out filled and are then written into at a column. Cells is such a field: its width is a template argument, its constructor fills every cell, and Put copies a text to a given column. With the title put at column 16 of a 40-cell pane filled with kSingle, "VORNA #0" occupies columns 16 to 23 and 16 dashes remain after it, exactly as now. "VORNA #10" occupies columns 16 to 24, 15 dashes remain, and the line is still 77 characters long.

Making the width part of the type also settles the question for Row. It takes a Cells<kLeftPane>, a Cells<kCentrePane> and a Cells<kRightPane>, so handing it a pane of another size does not compile. The positions of the four bars follow from the pane widths: 2, 18, 59 and 76. A static_assert ties the last of them to kCreditsWidth, which the header already declares as 77, so widening one pane without adjusting the rest also stops the build.

A text that overruns its field has to fail loudly too. Put throws std::length_error in that case, and since BuildBox becomes constexpr and CreditsBox stores its result in a constexpr variable, the throw is reached during constant evaluation and becomes a compile error. No new failure can reach the running program this way. A plain runtime check in Row would be smaller, but it would throw at the very end of a user's session, over a mistake that is already fixed in the source text.

I considered keeping std::string and making the existing functions constexpr. That would rely on the standard library's support for constexpr strings, which is more recent than the rest of what this needs, and the width would still be a runtime property that Row has to test. An array of char with a known size needs only constexpr fill, and C++20 provides that. The headers in use already rely on std::span, so the language version is not raised.

BannerRow has a second hidden condition: the two pixel rows of a pair must be equally long, because the loop runs over the upper one and indexes both. I check that explicitly, since a lower row that is too long would otherwise go unnoticed. The pixels go to column i + 1, so the 38 pixel columns fill columns 1 to 38 and leave column 0 and column 39 blank, which matches the leading blank and the single padding blank of today. With 40 pixel columns the present code builds 41 characters and drops the last one; under the new lines the last Put asks for column 40 of a 40-cell field and the build stops.

NickField keeps its shape. For "ZGRZYT" the marks stand at columns 3 and 12 and the name at columns 5 to 10, which is the same 13 characters as before, followed by two blanks in the left pane. The right pane gets three. The second mark is placed relative to the length of the nickname, so it still follows the name by one blank. The credits header already holds both nicknames to six letters, so this is about keeping the function honest rather than repairing a visible fault.

One limit is worth stating. Put checks the edges of a field but not whether two texts overlap inside it. In the heading panes the colon has a fixed column, 7 on the left and 10 on the right, so a longer heading word needs its colon moved by hand, or the colon overwrites a letter. The frame stays in line even then, and checking for overlap would also get in the way of writing over the dashes, which is the whole point of the filled field.

CreditsBox keeps its signature and its promise. The strings are still made on the first call and held in a function-local static, so the returned reference stays valid for the rest of the process. Only the source of the bytes changes: the layout is computed at compile time and each line is copied into a std::string. The tests and the navigation fixture walk the box and convert each line from code page 437, so the bytes must not move at all.

A test should pin the ten lines exactly, and checking that each has kCreditsWidth bytes is a cheap addition. The bars of a content row belong at columns 2, 18, 59 and 76, and the corners of the borders at 2 and 76 with 73 double lines between them. The refusals cannot be covered by an ordinary runtime test, because their effect is that the program does not build. Trying a title that is too long once by hand is enough to confirm them.

@@ -1,6 +1,7 @@
 // The exit screen and its credits box.
 #include "shell/exit_screen.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "pc/pc.h"
@@ -19,6 +20,27 @@
 constexpr char kFull = '\xDB', kUpper = '\xDF', kLower = '\xDC';
 
 constexpr int kLeftPane = 15, kCentrePane = 40, kRightPane = 16;
+// Columns of the bar before each pane and of the closing bar, after a margin of two blanks.
+constexpr int kLeftBar = 2, kCentreBar = kLeftBar + 1 + kLeftPane;
+constexpr int kRightBar = kCentreBar + 1 + kCentrePane, kEndBar = kRightBar + 1 + kRightPane;
+static_assert(kEndBar + 1 == kCreditsWidth, "the panes and bars fill the width of the box");
+
+// A field of fixed width in code page 437 bytes. A text that does not fit throws, which stops the
+// build, because the box is laid out at compile time.
+template <size_t kWidth>
+struct Cells {
+  std::array<char, kWidth> bytes{};
+
+  constexpr explicit Cells(char fill = ' ') { bytes.fill(fill); }
+  constexpr Cells& Put(size_t column, std::string_view text) {
+    if (column + text.size() > kWidth) throw std::length_error("text does not fit its field");
+    for (size_t i = 0; i < text.size(); ++i) bytes[column + i] = text[i];
+    return *this;
+  }
+  constexpr Cells& Put(size_t column, char c) { return Put(column, std::string_view(&c, 1)); }
+  constexpr std::string_view View() const { return {bytes.data(), kWidth}; }
+};
+using BoxLine = Cells<kCreditsWidth>;
 
 // The group's name as six pixel rows of block letters, two pixel rows to a
 // text row: both set is a full block, the upper alone an upper half, and so on.
@@ -34,72 +56,72 @@
 // are redrawn to match.
 static_assert(kGroupName == "ISKRA", "the banner spells the group's name");
 
-// Takes rows 0 to 2, which use pixel rows 0 and 1, 2 and 3, 4 and 5. The two strings of a pair
-// must be equally long, as the loop runs over the upper one's length and indexes both.
-std::string BannerRow(int row) {
-  std::string out = " ";
+// Takes rows 0 to 2, which use pixel rows 0 and 1, 2 and 3, 4 and 5. A pair of unequal length
+// stops the build, as the loop runs over the upper one's length and indexes both.
+constexpr Cells<kCentrePane> BannerRow(int row) {
+  Cells<kCentrePane> out;
   const std::string_view top = kBannerPixels[2 * row], bottom = kBannerPixels[2 * row + 1];
+  if (top.size() != bottom.size()) throw std::length_error("pixel rows differ in length");
   for (size_t i = 0; i < top.size(); ++i) {
     const bool t = top[i] == '#', b = bottom[i] == '#';
     // In row 0 the first column has only its upper pixel set and gives an upper half block; the
     // third has both and gives a full block.
-    out += t && b ? kFull : t ? kUpper : b ? kLower : ' ';
+    // The 38 pixel columns start at column 1, which leaves one blank on either side.
+    out.Put(i + 1, t && b ? kFull : t ? kUpper : b ? kLower : ' ');
   }
-  // One leading blank and 38 pixel columns make 39 characters, so one blank fills the pane.
-  out.resize(kCentrePane, ' ');
   return out;
 }
 
-std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
-
-std::string Padded(std::string text, int width) {
-  // Widths count bytes, which equal columns because the text is still code page 437 here. A text
-  // longer than the width is cut, not refused.
-  text.resize(static_cast<size_t>(width), ' ');
-  return text;
+template <size_t kWidth>
+constexpr Cells<kWidth> NickField(std::string_view nick) {
+  // A six-letter nickname makes 13 characters, leaving two blanks in the left pane and three in
+  // the right.
+  return Cells<kWidth>().Put(3, kIdentical).Put(5, nick).Put(6 + nick.size(), kIdentical);
 }
 
-std::string NickField(std::string_view nick, int width) {
-  // A six-letter nickname makes 13 characters, leaving two blanks in the left pane and three in
-  // the right.
-  return Padded(std::string("   ") + kIdentical + " " + std::string(nick) + " " + kIdentical, width);
+// The pane types carry their widths, so a pane of another size does not compile. With 15, 40 and
+// 16 the row is 77 columns.
+constexpr BoxLine Row(const Cells<kLeftPane>& left, const Cells<kCentrePane>& centre,
+                      const Cells<kRightPane>& right) {
+  return BoxLine()
+      .Put(kLeftBar, kBar).Put(kLeftBar + 1, left.View())
+      .Put(kCentreBar, kBar).Put(kCentreBar + 1, centre.View())
+      .Put(kRightBar, kBar).Put(kRightBar + 1, right.View()).Put(kEndBar, kBar);
 }
 
-// Does not check widths: each pane must arrive at its exact size, or the right-hand frame goes out
-// of line. With 15, 40 and 16 the row is 77 columns.
-std::string Row(const std::string& left, const std::string& centre, const std::string& right) {
-  return "  " + std::string(1, kBar) + left + kBar + centre + kBar + right + kBar;
-}
-
-std::array<std::string, kCreditsLines> BuildBox() {
-  // The two added ones stand for the inner bars of a row, giving 73 characters between the
-  // corners.
-  const std::string border = Repeat(kDouble, kLeftPane + 1 + kCentrePane + 1 + kRightPane);
-  const std::string blankLeft = Repeat(' ', kLeftPane), blankCentre = Repeat(' ', kCentrePane),
-                    blankRight = Repeat(' ', kRightPane);
-  const std::string dash(1, kSingle);
+constexpr std::array<BoxLine, kCreditsLines> BuildBox() {
+  const Cells<kEndBar - kLeftBar - 1> border(kDouble);  // 73 characters between the corners
+  const Cells<kLeftPane> blankLeft;
+  const Cells<kCentrePane> blankCentre;
+  const Cells<kRightPane> blankRight;
   return {
-      "  " + std::string(1, kTopLeft) + border + kTopRight,
-      Row(Repeat(kSingle, 2) + "CODE" + dash + ":" + Repeat(kSingle, 7),
-          Repeat(kSingle, 16) + "VORNA #0" + Repeat(kSingle, 16),
-          Repeat(kSingle, 2) + "GRAPHIX" + dash + ":" + Repeat(kSingle, 5)),
-      Row(blankLeft, Repeat(' ', 18) + "by" + Repeat(' ', 20), blankRight),
-      Row(NickField(kCoderNick, kLeftPane), BannerRow(0), NickField(kArtistNick, kRightPane)),
+      BoxLine().Put(kLeftBar, kTopLeft).Put(kLeftBar + 1, border.View()).Put(kEndBar, kTopRight),
+      Row(Cells<kLeftPane>(kSingle).Put(2, "CODE").Put(7, ":"),
+          Cells<kCentrePane>(kSingle).Put(16, "VORNA #0"),
+          Cells<kRightPane>(kSingle).Put(2, "GRAPHIX").Put(10, ":")),
+      Row(blankLeft, Cells<kCentrePane>().Put(18, "by"), blankRight),
+      Row(NickField<kLeftPane>(kCoderNick), BannerRow(0), NickField<kRightPane>(kArtistNick)),
       Row(blankLeft, BannerRow(1), blankRight),
       Row(blankLeft, BannerRow(2), blankRight),
       Row(blankLeft, blankCentre, blankRight),
       Row(blankLeft, blankCentre, blankRight),
       Row(blankLeft, blankCentre, blankRight),
-      "  " + std::string(1, kBottomLeft) + border + kBottomRight,
+      BoxLine().Put(kLeftBar, kBottomLeft).Put(kLeftBar + 1, border.View())
+          .Put(kEndBar, kBottomRight),
   };
 }
 
 }  // namespace
 
 const std::array<std::string, kCreditsLines>& CreditsBox() {
-  // Built on the first call and kept for the rest of the process, so the returned reference stays
-  // valid.
-  static const std::array<std::string, kCreditsLines> box = BuildBox();
+  // Laid out at compile time; the strings are made on the first call and kept for the rest of the
+  // process, so the returned reference stays valid.
+  static const std::array<std::string, kCreditsLines> box = [] {
+    constexpr std::array<BoxLine, kCreditsLines> layout = BuildBox();
+    std::array<std::string, kCreditsLines> lines;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = layout[i].View();
+    return lines;
+  }();
   return box;
 }
 
